The private RSA calls only work properly with a key whose Chinese-remainder values are all filled in. A key with just a modulus and private exponent is refused, and one with both primes but an empty prime exponent or coefficient is computed with zeros, giving a wrong block. Please let `rsaPrivateEncrypt` and `rsaPrivateDecrypt` also accept a key that has the modulus and either the private exponent alone, or at least one prime together with the private or public exponent. A key with too little to work from should give -1. Complete keys must keep working as they do.

`kuRsaPrivateKey` has room for far more than the modulus: the public exponent, the private exponent, two primes, two prime exponents and a coefficient. Mathematically these fields are redundant, and several smaller subsets determine the same private operation. `rsaRawPrivate`, however, loads only the modulus, the primes, the prime exponents and the coefficient. It never loads `key.exponent` or `key.publicExponent`, so a caller who holds a correct private exponent and nothing else gets no use out of it.

There are two different outcomes today for an incomplete key. The check before the calculation rejects a zero modulus, a zero `P` and a zero `Q`, so a key without primes ends in -1. The same check does not look at `DP`, `DQ` or `QI`. A key with both primes but an empty prime exponent or coefficient therefore passes the check, and the zeros go into the formula as if they were real values.

The small example in the comment makes this concrete: p = 11, q = 3, dP = 7, dQ = 1, qInv = 4 and c = 26 give 5. If only qInv is left at zero, m1 is still 5 and m2 is still 2, but h becomes 0, so the formula gives m = 2. If dP and dQ are zero as well, both powers are 1, h is 0 and m is 1. Neither is the right answer, and the check gives no sign that the key was incomplete.

Zero is a safe marker for an empty field here. A prime exponent times the public exponent must leave 1 modulo the prime minus one, and q times its coefficient must leave 1 modulo p, so neither value can be zero in a usable key. The struct also initialises its arrays to zero, which means an untouched field already has this form. I can therefore detect what is missing without a flag, and the struct needs no new member.

I put that test into `Bn` as `isSet`, which is true when the number exists and is not zero. The primes, exponents and coefficient all need the same question answered, and a named member says more at the call site than a negated `BN_is_zero`. It also covers a failed `BN_new`, because a null `b` counts as not set. The modulus check uses it too, with the same meaning as before for an allocated number.

When both primes are empty, I use the plain form, c^d mod n. `rsaRaw` already performs a modular power of that shape for a modulus and exponent passed as bytes, so I call it with `key.modulus` and `key.exponent` instead of writing a second exponentiation. The exponent has to be tested first, because raising to zero gives 1 and would look like a valid result. In the example, 26^7 mod 33 is 5, the same answer that the split calculation gives.

When at least one prime is there, I complete the rest and continue with the existing formula. I could send every incomplete key through the plain exponent instead, which would be shorter. That would still fail for a key that has its primes and public exponent but no private exponent, although such a key is fully determined. It would also ignore primes that were supplied, so completing the values makes better use of the key.

A missing prime is the modulus divided by the other prime, so 33 / 11 gives 3. I keep the remainder of that division and insist that it is zero, because a remainder means the given prime does not belong to this modulus. Such a key gives -1 even if it also has a private exponent. I prefer that to quietly switching to the plain form, since the key contradicts itself and I cannot tell which field is wrong.

A missing prime exponent has two possible sources. If the private exponent is set, it is reduced modulo the prime minus one: 7 mod 10 is 7 for p, and 7 mod 2 is 1 for q. Otherwise the public exponent is inverted modulo the same number. With e = 3, the inverse modulo 10 is 7 and the inverse modulo 2 is 1, so both routes arrive at the values in the comment. If neither exponent is set, there is nothing to derive from and the key is refused.

The coefficient needs only the primes, as it is the inverse of q modulo p. For 3 modulo 11 that is 4, since 3 * 4 = 12 leaves 1. With this in place, the earlier example with an empty qInv gives h = 1 and m = 5 instead of 2. `BN_mod_inverse` returns null when no inverse exists, for instance when both prime fields hold the same number, and I pass that on as -1.

The order of completion matters. The primes must come first, because the prime exponents and the coefficient are worked out from them. The conditions are joined so that the first failure stops the rest, and each helper returns immediately when its value is already set. A complete key therefore reaches the formula with exactly the numbers it was loaded with, even if its private exponent happens to disagree with them. Its only additional work is loading two numbers and making a few zero tests.

I complete the values in local `Bn` objects and do not write them back into the key. Both public functions take the key by const reference, so a caller does not expect it to change, and `Bn` clears its number on release. The cost is that an incomplete key is completed again on each call. That is probably small beside the exponentiations themselves, and a caller who cares can still supply the full set of values.

The signatures and return codes do not change, so the header can stay as it is. The comment at the top says that the private calls go by way of the two primes, which is no longer the whole truth, so it has to mention the other route. I also describe the accepted key forms above `rsaPrivateEncrypt` and refer to that description from `rsaPrivateDecrypt`, because the rule applies to both. One difference is noticeable to callers: a key with primes but neither exponents nor prime exponents now gives -1 instead of a meaningless block.

Tests can start from one complete key and clear fields in copies of it. The padding in `rsaPrivateEncrypt` is fixed, so the output for each usable copy should match the complete key's output byte for byte. I would cover no primes, each single prime missing, each prime exponent missing, an empty coefficient, and primes with only the public exponent. `rsaPrivateDecrypt` should recover the same text with those copies. The refusals to pin down are no primes with no private exponent, primes with no exponent of any kind, and a lone prime that does not divide the modulus.

@@ -3,7 +3,8 @@
  * by init before update accepts data, and it carries the chaining vector from one update to the
  * next until restart. MD5 runs as init, any number of updates, then final, with partial blocks
  * waiting in the context. The RSA calls build or check a padded block of the modulus length and
- * pass it through one raw modular step, the private ones by way of the two primes. The feedback
+ * pass it through one raw modular step. The private ones go by way of the two primes, working out
+ * whatever the key leaves empty, or use the plain private exponent when it has no primes. The feedback
  * generator is process-wide state behind a mutex, while RSA padding draws on libcrypto's generator
  * instead.
  */
@@ -227,6 +228,8 @@
     ~Bn() { BN_clear_free(b); }
     Bn() = default;
     Bn(const uint8_t* p, size_t n) { BN_bin2bn(p, int(n), b); }
+    // False for zero, which in a private key stands for a field that was left empty.
+    bool isSet() const { return b && !BN_is_zero(b); }
 };
 
 struct BnCtx {
@@ -247,6 +250,47 @@
     return 0;
 }
 
+// The three helpers below complete the CRT values of a private key. A value that the key brings
+// along is kept as it is; false means that the key holds too little to work the value out.
+
+// A missing prime is the modulus divided by the other one: 33 / 11 = 3.
+bool fillPrime(Bn& prime, const Bn& other, const Bn& n, BN_CTX* ctx)
+{
+    if (prime.isSet())
+        return true;
+    Bn rest;
+    if (!prime.b || !rest.b || !other.isSet())
+        return false;
+    // A remainder means that the given prime does not belong to this modulus.
+    return BN_div(prime.b, rest.b, n.b, other.b, ctx) == 1 && BN_is_zero(rest.b);
+}
+
+// dP or dQ: the private exponent d reduced for one prime, or the inverse of the public exponent e
+// when the key has no d.
+bool fillPrimeExponent(Bn& part, const Bn& prime, const Bn& d, const Bn& e, BN_CTX* ctx)
+{
+    if (part.isSet())
+        return true;
+    Bn order;
+    if (!part.b || !order.b || !BN_copy(order.b, prime.b) || BN_sub_word(order.b, 1) != 1)
+        return false;
+    // For the prime 11, d = 7 gives 7 mod 10 = 7. No valid key ends up with zero here.
+    if (d.isSet())
+        return BN_mod(part.b, d.b, order.b, ctx) == 1 && part.isSet();
+    // For the same prime, e = 3 gives 7 as well, because 3 * 7 = 21 leaves 1 modulo 10.
+    return e.isSet() && BN_mod_inverse(part.b, e.b, order.b, ctx) != nullptr;
+}
+
+// qInv: the inverse of q modulo p, which needs the two primes alone. For p = 11 and q = 3 it is 4.
+bool fillCoefficient(Bn& coefficient, const Bn& p, const Bn& q, BN_CTX* ctx)
+{
+    if (coefficient.isSet())
+        return true;
+    // There is no inverse when both fields hold the same prime.
+    return coefficient.b && BN_mod_inverse(coefficient.b, q.b, p.b, ctx) != nullptr;
+}
+
+// out (k bytes, zero-padded on the left) = in ^ d mod n; -1 when in >= n or the key lacks too much.
 // The CRT form: m1 = c^dP mod p, m2 = c^dQ mod q, h = qInv (m1 - m2) mod p,
 // m = m2 + h q.
 int rsaRawPrivate(const kuRsaPrivateKey& key, uint8_t* out, const uint8_t* in, size_t k)
@@ -254,9 +298,18 @@
     // Each prime and its companion values take half the width of the modulus field.
     const size_t h = kuRSA_BYTES / 2;
     Bn N(key.modulus, kuRSA_BYTES), P(key.prime[0], h), Q(key.prime[1], h), DP(key.primeExponent[0], h),
-        DQ(key.primeExponent[1], h), QI(key.coefficient, h), C(in, k), M1, M2, T;
+        DQ(key.primeExponent[1], h), QI(key.coefficient, h), D(key.exponent, kuRSA_BYTES),
+        E(key.publicExponent, kuRSA_BYTES), C(in, k), M1, M2, T;
     BnCtx ctx;
-    if (!ctx.c || BN_is_zero(N.b) || BN_is_zero(P.b) || BN_is_zero(Q.b) || BN_cmp(C.b, N.b) >= 0)
+    if (!ctx.c || !N.isSet() || BN_cmp(C.b, N.b) >= 0)
+        return -1;
+    // Without any prime the work cannot be split, so the private exponent is applied in one step.
+    // An empty one is refused first, since raising to zero would give 1 and pass for a result.
+    if (!P.isSet() && !Q.isSet())
+        return D.isSet() ? rsaRaw(out, in, k, key.modulus, kuRSA_BYTES, key.exponent, kuRSA_BYTES) : -1;
+    // The primes come first, because the other values are worked out from them.
+    if (!fillPrime(P, Q, N, ctx.c) || !fillPrime(Q, P, N, ctx.c) || !fillPrimeExponent(DP, P, D, E, ctx.c) ||
+        !fillPrimeExponent(DQ, Q, D, E, ctx.c) || !fillCoefficient(QI, P, Q, ctx.c))
         return -1;
     // T holds h, then h q, then the result. With p = 11, q = 3, dP = 7, dQ = 1, qInv = 4 and c =
     // 26: m1 = 5, m2 = 2, h = 4 * 3 mod 11 = 1, so m = 2 + 1 * 3 = 5. The first failing step stops
@@ -343,6 +396,9 @@
 }
 
 // The padding is fixed, so equal input gives equal output, unlike rsaPublicEncrypt.
+// Besides the bit count and the modulus, the key needs either the private exponent or at least one
+// prime with one of the two exponents. Fields left at zero are worked out for the call and not
+// stored in the key; -1 when too little is there.
 int rsaPrivateEncrypt(const kuRsaPrivateKey& key, uint8_t* out, const uint8_t* in, size_t length)
 {
     const size_t k = rsaModulusBytes(key.bits);
@@ -359,6 +415,8 @@
     return rsaRawPrivate(key, out, block, k);
 }
 
+// Takes the same forms of key as rsaPrivateEncrypt. When the key lacks too much, out and outLength
+// are left untouched.
 int rsaPrivateDecrypt(const kuRsaPrivateKey& key, uint8_t* out, size_t* outLength, const uint8_t* in)
 {
     const size_t k = rsaModulusBytes(key.bits);
